The array tests leave the keep option of growing half covered. The check that an item survives `Reserve` compares it with 0, which is also what fresh storage holds, so it would pass even if nothing were copied. The tests should prove that kept contents really are kept, and also pin down growing without keeping, step counts below one, and filling the whole capacity. Slots past the count matter here, because scratch buffers are written there while their count stays at 0. Cover such a buffer when it is enlarged with and without keeping. This concerns tests only; array behaviour stays as it is.

The weak spot is in the `Reserve` test. It puts one item into an array with a step of 4, reserves room for five more with `true`, and then expects `*a.GetAt(0)` to be 0, with the comment that the item is kept. The `Fill` helper pushes `i * 10`, so the first item is 0. The array allocates its storage value-initialized, so a fresh slot is 0 as well. The check therefore cannot tell a copied item from a lost one.

The smallest cure is to give that item a value that fresh storage cannot have. If I write 50 through `GetAt(0)` before the reservation and expect 50 afterwards, a version that forgets the copy reads 0 and fails. Today the expected value is 0 whether or not the copy happens. The capacity of 12 and the result of 0 for `Reserve(0, true)` do not depend on item values, so the checks between the write and the final comparison stay valid. I prefer this to changing `Fill`, because its multiples of ten are a convention that the opening comment explains and that the expected lists probably rely on.

Both `Reserve` calls in that test pass `true`, so they say nothing about `false`. In the array, `Grow` copies the old storage when asked to keep it, and it copies up to the capacity, not up to the count. Without keeping, it leaves the new storage zeroed but still carries the count over. That second result is easy to misread: the array reports the same number of items, and all of them are zero. A test should state it plainly, so that nobody turns it into an empty array by accident.

To see this, a test has to read past the count. `GetAt` cannot do that, because it answers with the default element for any index from the count onwards. I want a small helper next to `Fill` that copies every slot up to `GetCapacity()` from `GetData()` into a vector. Comparing whole vectors also shows the values of the newly added slots, which a few single comparisons could miss. For an array without storage the pointer is null and the capacity is 0, so the helper gives an empty vector.

A table suits the growth cases, as each row differs only in the step count, the keep flag and the resulting slots. Every row starts with a step of 3 and two items, which gives the slots 0, 10 and one spare, and the test writes 77 into the spare one. Growing by one step with `true` must give 0, 10, 77, 0, 0, 0. With `false` it must give six zeros. The count is 2 in both cases, and the returned capacity equals the length of the expected list.

Step counts below one belong in the same table. `Grow` treats 0 and -4 as a single step, so both rows expect the same six slots as a count of 1. A count of 2 gives nine slots. That row shows that the step count is multiplied by 3, and it separates real multiplication from an implementation that always adds one step.

The array's own `Fill` method is the other operation that works on the capacity instead of the count. It shares its name with the test helper, but one is a member and the other a free function, so the calls do not clash. On a new array it has nothing to write and must not allocate, so the capacity stays 0. With one item and a capacity of 3, filling with 5 gives 5, 5, 5 in the slots, while the array still has one item.

Two further steps show that the filled spare slots are not items. Pushing 10 overwrites the second slot and gives 5, 10, 5 without growing. `Shrink` then gives back one slot and leaves 5, 10. I keep this as a separate test, because it concerns filling and not the keep option, and a failure should name the operation at fault.

Scratch buffers are where this matters most in use. Their storage is reserved at construction, and users write through `GetBuffer()` while the count stays at 0, so any copy limited to the count would lose everything they wrote. The buffer test already reads index 4095 as 0. I want to write `'x'` there and reserve three more bytes with keeping. At a step of 2 that takes two steps, so the capacity goes from 4096 to 4100, index 4095 still holds `'x'`, and index 4099 is 0.

Reserving one more byte without keeping then gives 4102, index 4095 is 0 again, and the count is still 0. The opening comment should also mention that slots past the count are checked, since it describes what this group of tests covers. The array and buffer headers need no change, because the expected values follow from what they already do.

@@ -1,7 +1,8 @@
 /*
  * Pins down how a growable array picks its capacity, treats indexes outside its range and keeps
  * element order through inserts, moves and deletes. Arrays are filled with multiples of ten, so an
- * item's value tells where it started. The last tests cover buffers that are sized at construction
+ * item's value tells where it started. Slots past the count are checked as well, because growing
+ * and filling reach them. The last tests cover buffers that are sized at construction
  * and a guard that puts a variable back when its scope ends.
  */
 #include "common/dyna_data_array.h"
@@ -23,6 +24,12 @@
   std::vector<int> v;
   for (int i = 0; i < a.Count(); ++i) v.push_back(*a.GetAt(i));
   return v;
+}
+
+// All slots up to the capacity, read from the storage itself because GetAt stops at the count.
+std::vector<int> Slots(const TDynaDataArrayBase<int>& a) {
+  const int* data = a.GetData();
+  return std::vector<int>(data, data + a.GetCapacity());
 }
 
 TDynaDataArrayBase<int>& Fill(TDynaDataArrayBase<int>& a, int n) {
@@ -59,18 +66,58 @@
 TEST(DynaDataArray, ReserveAddsStepsOnTopAndClearResetsTheStep) {
   TDynaDataArrayBase<int> a(&kMinusOne, 4);
   Fill(a, 1);  // capacity 4
+  *a.GetAt(0) = 50;  // fresh slots are zero, so a zero item could not show that it was kept
   // Room for five more is rounded up to two steps of 4 and put on top of the existing 4, although
   // three of those slots are still free: 4 + 8 = 12.
   EXPECT_EQ(a.Reserve(5, true), 12);
   EXPECT_EQ(a.Reserve(0, true), 0);
   EXPECT_EQ(a.GetCapacity(), 12);
-  EXPECT_EQ(*a.GetAt(0), 0);  // kept
+  EXPECT_EQ(*a.GetAt(0), 50);  // kept
   a.Clear();
   Fill(a, 1);
   EXPECT_EQ(a.GetCapacity(), 32);  // after Clear the step is 32
   // The result is the number of slots given back, 32 - 1 = 31.
   EXPECT_EQ(a.Shrink(), 31);
   EXPECT_EQ(a.GetCapacity(), 1);
+}
+
+TEST(DynaDataArray, GrowKeepsAllSlotsOrZeroesThem) {
+  // Each array starts with two items in three slots, and 77 goes into the spare one. Keeping
+  // copies the spare slot too; without it all slots are zero, although the count stays 2. A step
+  // count below 1 acts as 1.
+  const struct {
+    int steps;
+    bool keep;
+    std::vector<int> slots;
+  } cases[] = {{1, true, {0, 10, 77, 0, 0, 0}},
+               {0, true, {0, 10, 77, 0, 0, 0}},
+               {-4, true, {0, 10, 77, 0, 0, 0}},
+               {2, true, {0, 10, 77, 0, 0, 0, 0, 0, 0}},
+               {1, false, {0, 0, 0, 0, 0, 0}}};
+  for (const auto& c : cases) {
+    TDynaDataArrayBase<int> a(&kMinusOne, 3);
+    Fill(a, 2);
+    a.GetData()[2] = 77;
+    EXPECT_EQ(a.Grow(c.steps, c.keep), static_cast<int>(c.slots.size())) << c.steps;
+    EXPECT_EQ(Slots(a), c.slots) << c.steps << (c.keep ? " kept" : " not kept");
+    EXPECT_EQ(a.Count(), 2);
+  }
+}
+
+TEST(DynaDataArray, FillCoversTheCapacityNotTheCount) {
+  TDynaDataArrayBase<int> a(&kMinusOne, 3);
+  const int v = 5;
+  a.Fill(&v);  // no storage yet, and none is allocated
+  EXPECT_EQ(a.GetCapacity(), 0);
+  Fill(a, 1);
+  a.Fill(&v);
+  EXPECT_EQ(Slots(a), (std::vector<int>{5, 5, 5}));
+  EXPECT_EQ(a.Count(), 1);
+  // The filled spare slots are not items: the next push overwrites one and Shrink drops the other.
+  a.Push(10);
+  EXPECT_EQ(Slots(a), (std::vector<int>{5, 10, 5}));
+  EXPECT_EQ(a.Shrink(), 1);
+  EXPECT_EQ(Slots(a), (std::vector<int>{5, 10}));
 }
 
 TEST(DynaDataArray, ScratchDefaultOutsideTheArray) {
@@ -153,6 +200,15 @@
   ASSERT_NE(bytes.GetBuffer(), nullptr);
   // The reserved bytes are zero up to the last one, although the count is still 0.
   EXPECT_EQ(bytes.GetBuffer()[4095], 0);
+  // Written bytes survive a reservation that keeps them, although the count is 0. Three more bytes
+  // take two steps of 2, 4096 + 4 = 4100.
+  bytes.GetBuffer()[4095] = 'x';
+  EXPECT_EQ(bytes.Reserve(3, true), 4100);
+  EXPECT_EQ(bytes.GetBuffer()[4095], 'x');
+  EXPECT_EQ(bytes.GetBuffer()[4099], 0);
+  EXPECT_EQ(bytes.Reserve(1, false), 4102);
+  EXPECT_EQ(bytes.GetBuffer()[4095], 0);  // not kept
+  EXPECT_EQ(bytes.Count(), 0);
 
   TAutoArray<unsigned char> arr(3);
   ASSERT_EQ(arr.GetSize(), 3);
